When a script runs, the tests for `play_ambient_chance` show that a chance of 0 keeps the command silent, but no test runs the command with a chance between 0 and 1. A command that treated such a value as "always" would go unnoticed. Please cover scripts with fractional chances: some visits play, some stay silent, and a higher chance plays more often than a lower one.

The run-time check that ends just before the buildings test pins a chance of 0: after repeated calls to `command->execute(runner)`, the recorder must hold no request. A chance of 1 is probably pinned earlier in the same test. Both are the ends of the range, where no real draw is needed to get the right answer. A command that played whenever its chance is above 0 would satisfy both ends, and so would one that rounded the chance to a whole number. The purpose of the key is the range in between, so that is where I want a test.

I want the chance to come from script text, because that is how the animation files give it. That needs a parsed script, a node, a runner with its "object" variable and a recorder, once for each chance compared. I therefore put this setup in a fixture helper, `countPlays`, which takes the text and a number of runs and returns how many sounds were requested. The alternative is to assign `command->chance` again at the end of the existing test. That is shorter, but it bypasses the script text and makes that test cover one more subject.

The new test runs a script with a chance of 0.25 and one with 0.75, 200 times each. On average the first should ask for about 50 sounds and the second for about 150. I assert only that the lower count is above 0, that it is below the higher count, and that the higher count is below 200. An exact count would tie the test to the generator's sequence and to the way the command compares its draw, and neither is part of what the key promises. A command that played for any chance above 0 would give 200 for both scripts and fail. One that rounded would give 0 for 0.25 and fail as well.

The helper sets the seed of `qvutil::globalRandom` before each series. If the command draws from that generator, as it probably does, both scripts meet the same draws and the counts repeat in every run. If it drew from the runner's own generator instead, the margins would still be wide enough for 200 runs.

Some details of the helper need care. Each call to `parse` replaces the fixture's script, so the helper must finish with its items and release its runner before it returns. It returns a count and so cannot use a fatal assertion. It expects exactly one item, which also shows that the sound line and the chance line form one command, and it loops over the items, so an empty script is reported without a crash. The recorder is local to each call, so the second count starts from nothing. No production code has to change.

@@ -56,6 +56,32 @@
         // The header opens the sequence that the lines of the text then fall into.
         script->parse("[idle]\n" + text);
         return script->getFirstSequence()->getItems();
+    }
+
+    // How many sounds a script of one command asks for when it is reached `runs` times for an
+    // object whose node is visible.
+    size_t countPlays(const std::string& text, int runs)
+    {
+        const auto& items = parse(text);
+        EXPECT_EQ(items.size(), 1u) << text;
+        testsupport::ScopedSoundRecorder sounds;
+        Thing chimney("chimney", 1, 1);
+        cocos2d::Node* node = cocos2d::Node::create();
+        node->retain();
+        util::AnimationScriptDelegateAction* runner = script->getFirstSequence()->createRunner(false);
+        runner->retain();
+        runner->startWithTarget(node);
+        runner->setVariable("object", &chimney);
+        // Seeded for each series, so that scripts which differ in their chance meet the same draws.
+        qvutil::globalRandom.setSeed(12345);
+        for (int i = 0; i < runs; ++i) {
+            for (util::AnimationScriptItem* item : items) {
+                item->execute(runner);
+            }
+        }
+        runner->release();
+        node->release();
+        return sounds.getRequests().size();
     }
 
     std::unique_ptr<util::AnimationScript> script;
@@ -135,6 +161,17 @@
     EXPECT_TRUE(sounds.getRequests().empty()) << "chance 0";
     runner->release();
     node->release();
+}
+
+TEST_F(PlayAmbientCommandTest, AChanceBetweenZeroAndOnePlaysSometimesAndMoreOftenWhenHigher)
+{
+    const size_t rare = countPlays("play_ambient:sfx_chimney\nplay_ambient_chance:0.25\n", 200);
+    const size_t frequent = countPlays("play_ambient:sfx_chimney\nplay_ambient_chance:0.75\n", 200);
+    // About 50 and 150 are to be expected. The exact counts depend on the generator and are left
+    // open.
+    EXPECT_GT(rare, 0u) << "chance 0.25 is not silence";
+    EXPECT_LT(rare, frequent) << "the higher chance plays more often";
+    EXPECT_LT(frequent, 200u) << "chance 0.75 does not play every time";
 }
 
 // The buildings whose animation scripts run on the map (the tavern's guests, the well's drawing and
